The input line knows only some of the usual Ctrl editing keys. Ctrl+A is treated as an ordinary typed character although the menu has a select-all command, and Ctrl+Backspace never removes more than a single unselected character. Ctrl+A should select the whole line. Ctrl+Backspace should delete the word before the caret in one undoable step, or the selection if there is one. Any other Ctrl combination that arrives as a control code with no use here should leave the text and selection alone and raise no warning. Existing Ctrl shortcuts and plain typing stay unchanged.

OnChar receives a UTF-16 unit and a flag for Ctrl. When the flag is set, a switch recognises five codes: 3 for Copy, 22 for Paste, 24 for Cut, 25 for Redo and 26 for Undo. Anything else reaches the default branch, breaks out, and carries on as if Ctrl were not held. The only special case directly after that is Backspace, code 8, which deletes the selection or the one character before the caret.

Ctrl+A arrives as code 1, following the same scheme that makes Ctrl+C code 3. The switch has no case for it, so it falls through to the path for typed characters. The font probably has no glyph for code 1, so the user most likely gets the warning for an undrawable character. That path probably also removes the selection before trying the new character, in which case Ctrl+A over selected text loses that text. Any other unassigned Ctrl letter has the same problem.

Select-all already exists as a command: OnCommand handles kCmdInputSelectAll, and the line has a public SelectAll. What is missing is only the route from the key to the command. The five existing shortcuts also correspond one to one to menu commands, with Ctrl+V meaning the graphics paste. I therefore want the Ctrl letters to translate into command numbers and let OnCommand run them, so that the key and the menu entry cannot drift apart.

A small free function, CommandOfCtrlCode, does that translation and gives 0 for a code that has no command. OnCommand returns false for a number it does not know, and 0 is not one of the InputLineCommand values, so OnChar can use that result directly: true means the key is dealt with, false means it has to look further. Adding a sixth case to the switch would also work for Ctrl+A, but it would keep a second list of actions beside the menu's.

For the codes that remain, I must not ignore everything typed with Ctrl held. On many keyboard layouts AltGr is reported as Ctrl with Alt, so a printable character may arrive with the flag set, and it must still be inserted. The test is therefore the Unicode category: only a unit in QChar::Other_Control is dropped. With Ctrl, code 2 returns at once, whereas u'@' continues to the insert path as it does today.

Ctrl+Backspace needs more care because its code is not the same everywhere. Some platforms deliver it as 127, the DEL code, and others as 8 with Ctrl held. Today 8 with the flag deletes one character, and 127 goes down the path for typed characters. I accept both when control is true. Without Ctrl, 127 stays an ordinary unit, because nothing in the task asks for another meaning there.

One consequence is that Ctrl+H also has the code 8 and so becomes a word deletion where it is passed through with the flag. OnChar has no means of telling the two keys apart, since it receives only the code and the flag. Today Ctrl+H acts as Backspace in the same way, so it simply keeps following that key. I think this is acceptable, and the alternative of honouring only 127 would leave Ctrl+Backspace half-working on some platforms.

The next question is what counts as a word. I divide characters into three kinds: spaces, word characters and symbols. Letters, numbers and combining marks are word characters, and so is the underscore, which usually joins the parts of a name. Everything else is a symbol. A mark must be in the word group because a pasted record can carry any code, and a stray accent should not split the word around it. QChar already answers these questions for a single unit, and this part of the code already uses QChar::category.

WordStartBefore walks left from the caret. It first passes over any spaces, then takes the whole run of characters of the same kind as the one it meets. Take the line "red  car", with two spaces and the caret at position 8. Today a Backspace code with Ctrl deletes the range 7 to 8 and leaves "red  ca". With the new rule the start is 5, so the range 5 to 8 goes and "red  " remains. A second press passes both spaces, reaches 0, and empties the line.

Punctuation forms its own run. For "stop!!" with the caret at 6, the start is 4, so the first press leaves "stop" and the second removes it. If only spaces lie before the caret, the first loop stops at 0 and the function returns that, which deletes the spaces. The bounds are safe because each read of Char(start - 1) happens only after start has been found greater than 0.

I keep the word deletion inside the existing Backspace block instead of writing a separate one. That block already returns early when the line is empty or when the caret is at 0 with no selection, and it does so before PushUndo, so no empty undo step is stored. It also gives the selection priority, which is what a user expects from Ctrl+Backspace as well. Only the left bound of the deleted range changes, from p - 1 to the start of the word when control is true.

A single PushUndo precedes a single DeleteRange, so one Undo brings back the whole word, whereas repeating the one-character deletion would use up several of the five undo levels. DeleteRange already receives ranges longer than one character in the selection branch, where the caret may stand at the right end, so a range that ends at the caret should be handled properly. The redraw and the caret update after it are shared with plain Backspace.

Everything can stay within this file. The helpers are free functions in the unnamed namespace, and WordStartBefore takes the line by const reference and reads it through the public Char. The signature of OnChar is unchanged, so callers such as the typing benchmark, which passes u'a' with false, compile and behave as before. It still has to be checked that the window forwards Ctrl+A and Ctrl+Backspace to OnChar instead of consuming them first.

Tests should pin down Ctrl+A on a filled line and on an empty one, and the "red  car" and "stop!!" sequences with both 8 and 127. They should also check that one Undo restores a deleted word, that a selection wins over the word, and that Ctrl+Backspace at position 0 stores no undo step. An unassigned code such as 2 with Ctrl should leave the text, the selection and the warnings untouched. Finally, a drawable character sent with the flag set must still be inserted, because that is the case a careless filter would break.

@@ -14,6 +14,7 @@
 constexpr int kMoveToEnd = 80;
 
 // Ctrl with a letter, as the character it types.
+constexpr char16_t kCtrlA = 1;
 constexpr char16_t kCtrlC = 3;
 constexpr char16_t kCtrlV = 22;
 constexpr char16_t kCtrlX = 24;
@@ -22,6 +23,8 @@
 // Backspace and Tab arrive as their control codes; OnChar drops Tab and NUL before anything else.
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kTab = 9;
+// Ctrl+Backspace arrives as DEL on some platforms and as Backspace on others.
+constexpr char16_t kDel = 127;
 
 // Whether a unit stands for something the reader sees: not an accent or other mark that rides on
 // the character before it, not a format or control character (a zero-width space, a joiner). Half
@@ -40,38 +43,76 @@
     }
 }
 
+// The menu command that Ctrl with a letter stands for; 0, which is no command, for any other code.
+int CommandOfCtrlCode(char16_t code)
+{
+    switch (code) {
+    case kCtrlA:
+        return kCmdInputSelectAll;
+    case kCtrlC:
+        return kCmdInputCopy;
+    case kCtrlV:
+        return kCmdInputPasteGraphics;
+    case kCtrlX:
+        return kCmdInputCut;
+    case kCtrlY:
+        return kCmdInputRedo;
+    case kCtrlZ:
+        return kCmdInputUndo;
+    default:
+        return 0;
+    }
+}
+
+// What a character is to Ctrl+Backspace: a gap between words, part of a word, or punctuation.
+enum class WordPart { Space, Word, Symbol };
+
+WordPart WordPartOf(char16_t code)
+{
+    if (QChar::isSpace(code))
+        return WordPart::Space;
+    // A mark belongs to the letter it rides on, and an underscore joins the parts of a name.
+    if (QChar::isLetterOrNumber(code) || QChar::isMark(code) || code == u'_')
+        return WordPart::Word;
+    return WordPart::Symbol;
+}
+
+// Where the word before a position starts: spaces next to the position are passed over, then the
+// whole run of word characters, or of symbols, before them.
+int WordStartBefore(const InputLine& line, int position)
+{
+    int start = position;
+    while (start > 0 && WordPartOf(line.Char(start - 1).code) == WordPart::Space)
+        --start;
+    if (start == 0)
+        return 0;
+    const WordPart part = WordPartOf(line.Char(start - 1).code);
+    while (start > 0 && WordPartOf(line.Char(start - 1).code) == part)
+        --start;
+    return start;
+}
+
 } // namespace
 
-// The Ctrl codes act only when control is set; without it they take the ordinary insert path like
+// With control set, a Ctrl code runs its menu command, Ctrl+Backspace deletes a word, and a control
+// code with no use here does nothing. Without it the Ctrl codes take the ordinary insert path like
 // any other character.
 void InputLine::OnChar(char16_t code, bool control)
 {
     if (code == 0 || code == kTab)
         return;
     if (control) {
-        switch (code) {
-        case kCtrlC:
-            Copy();
+        if (OnCommand(CommandOfCtrlCode(code)))
             return;
-        case kCtrlV:
-            Paste(PasteKind::Graphics);
+        // Any other control code, Ctrl+Backspace aside, is a shortcut the line does not have; it must
+        // not replace the selection or raise a warning. Printable characters (AltGr) go on.
+        if (code != kBackspace && code != kDel && QChar::category(code) == QChar::Other_Control)
             return;
-        case kCtrlX:
-            Cut();
-            return;
-        case kCtrlY:
-            Redo();
-            return;
-        case kCtrlZ:
-            Undo();
-            return;
-        default:
-            break;
-        }
-    }
-    // Backspace deletes the selection or else the character before the caret; it returns before
-    // PushUndo when there is nothing to delete, so no empty undo step is stored.
-    if (code == kBackspace) {
+    }
+    // Backspace deletes the selection or else the character before the caret, with Ctrl the word
+    // before it; it returns before PushUndo when there is nothing to delete, so no empty undo step
+    // is stored.
+    if (code == kBackspace || (control && code == kDel)) {
         if (m_nCount == 0)
             return;
         const int p = CaretPosition();
@@ -82,7 +123,8 @@
             const auto [from, to] = OrderedSelection();
             DeleteRange(from, to, false);
         } else {
-            DeleteRange(p - 1, p, false);
+            const int start = control ? WordStartBefore(*this, p) : p - 1;
+            DeleteRange(start, p, false);
         }
         m_host.Redraw();
         UpdateCaretPos();
